While a conversation is running, a player standing at the steel lever's ring dial can still be offered its prompt, and a prompt that was already up stays on screen. Taps are ignored until the talk ends, so the button does nothing. The prompt should stay away during any conversation and be offered again afterwards if the player is still there and the lever is still wanted.

The enter handler refuses the prompt in three cases: `bStart` is true, there is no collider, or the collider is disabled. None of them concerns a running conversation. `Update` has the same gap, because its last step sets the collider from `wanted` and then it returns without looking at the prompt. The base class `ObjectChekcer` keeps prompts hidden during conversations in its own per-frame step, but a subclass that overrides `Update` takes that step over. This class overrides it and never took on that part.

Both places need the check. The base repeats the enter event on every physics step while the player stays in the trigger, so hiding the prompt once would not last: the next enter event would bring it back. Refusing it only in the enter handler is not enough either, because a prompt shown before the talk began would stay up. Calling the base `Update` would be shorter, but it would also bring in the rules about locked input and bottom panels, which is a wider change than this need. Hiding the prompt at the moment of the tap would miss talks started from elsewhere, so I ask the `DialogueSystem` whether any conversation is active.

In `Update` I limit the hiding to `wanted && bStay`. The `uiElement` button is probably shared with other interactables, and an object the player is not standing at has no business clearing its listeners. The check also comes after `story::SetCollider`, so the collider follows the quest exactly as before. Switching the collider off for the length of a talk would be another way to stop the enter events, but it would mix the quest state with a temporary one and could disturb the trigger's own enter and exit tracking. Repeating `HidePrompt` on each frame of a talk should be harmless, since it only puts away a prompt that is already gone.

Take a player inside the trigger with `bStart` false, the collider enabled and a talk running. At present the enter handler's condition is false, so it goes on to `prompt::ClearListeners` and offers the prompt again. With the new condition `TalkRunning` returns true and the handler returns early, while `Update`, with `wanted` and `bStay` both true, calls `HidePrompt`. With the same values but no talk, `TalkRunning` returns false in both places: the handler offers the prompt as it does today, and `Update` leaves it alone. That is also how the prompt comes back, on the first enter event after the conversation ends, so no extra state has to be remembered.

A test should show the prompt, start a conversation, run `Update` and expect the prompt hidden. It should then raise the enter event during the talk and expect it to stay hidden, and raise it once more after the talk and expect it back. A further case should leave `bStay` false during a talk and check that `Update` does not touch the button. The opening comment describes how the prompt is offered, so it should mention the new rule as well.

@@ -3,7 +3,9 @@
  * the steel lever. Update switches the collider by quest state, the enter event binds Click, and
  * Click starts the talk. An answer in that talk opens findGame and sets bStart, which keeps the
  * prompt away until the puzzle is inactive again. The solved event takes its own path to
- * TestCodeManager and does not depend on bStart.
+ * TestCodeManager and does not depend on bStart. While any conversation runs, the enter event
+ * offers no prompt and Update takes down one that is already up; the first enter event after the
+ * conversation offers it again.
  */
 #include "chapters/early/SteelLeverFinder.h"
 
@@ -57,10 +59,21 @@
     }
 }
 
+namespace {
+
+// Any conversation counts, not only the lever's own: Click ignores taps until it has ended, so a
+// prompt shown meanwhile would be a dead button.
+bool TalkRunning(World& world) {
+    return world.Context<DialogueSystem>().IsConversationActive();
+}
+
+} // namespace
+
 void SteelLeverFinder::SteelLeverFinder_OnEnterObjectEventHandler() {
     BoxCollider2D* area = BoxCollider2.Get();
-    // No prompt while the puzzle is open or while Update has the collider switched off.
-    if (bStart || !area || !area->Enabled()) {
+    // No prompt while the puzzle is open, while Update has the collider switched off or while a
+    // talk runs. The event repeats as long as the player stays, so the prompt returns by itself.
+    if (bStart || !area || !area->Enabled() || TalkRunning(world())) {
         return;
     }
     prompt::ClearListeners(uiElement.Get());
@@ -89,6 +102,11 @@
     // state or no GameManager turns it off.
     const bool wanted = gm && gm->veskData.AccesscardQuest == "active" && gm->veskData.SteelLeverCount == 0;
     story::SetCollider(BoxCollider2.Get(), wanted);
+    // This override replaces the base's per-frame step, so a prompt that was up when a talk began
+    // has to be taken down here. Only with the player inside: otherwise the button is not ours.
+    if (wanted && bStay && TalkRunning(world())) {
+        HidePrompt();
+    }
 }
 
 void SteelLeverFinder::Click() {
